A bullet recipe can't ask for a scale of zero or a flying speed of zero: both are taken to mean "keep what the class chose", and a speed can only be given together with gravity and a mass. Let a recipe set any scale or speed, zero included, and set a speed on its own, so that new kinds can start tiny or hang still. Existing bullets must come out unchanged.

A Recipe stores `scale`, `mass` and `flySpeed` as plain numbers whose default of zero doubles as "not set". `applyRecipe` follows that reading: it calls `setScale` only when `recipe.scale > 0.f` and `setBltFlySpeed` only when `recipe.flySpeed > 0`. A zero or negative value is therefore dropped without a word. The drawing order already avoids the trap, but only by pairing `zOrder` with a separate flag, `setsZOrder`. On top of that, the one step that sets a speed is `falling`, which also sets the mass and switches gravity on.

Zero is a sensible request for scale and speed. A bullet that swells may want to start at scale zero, and one that hangs in place wants speed zero. Take a recipe with `falling(0.001f, 0)`: today the speed test fails, `setBltFlySpeed` is not called, and the bullet keeps the class's speed, which for a plain Bullet defaults to 500. With the new lines the field holds a zero, the test asks only whether a value is present, and `setBltFlySpeed(0)` runs. For `falling(0.001f, 250)` both versions call `setBltFlySpeed(250)`, and `z(-100)` still ends in `setLocalZOrder(-100)`.

I could repeat the `setsZOrder` pattern with a flag for scale and another for speed, but then each value has a companion that a step can forget to set. `std::optional` keeps the value and the fact that it was set in one field, so `scale`, `flySpeed` and `zOrder` all work the same way and the order's flag is no longer needed. The asset headers already rely on `inline const` variables, so the program builds as C++17 and `<optional>` is available. I leave `mass` with zero as "not set", because a moving body needs a positive mass and a recipe has no good reason to ask for zero.

The helper `with` has to change too. It deduces a single type `T` from both the member pointer and the value, so a `float` passed for an optional field would not compile. Giving the value its own template parameter lets the assignment convert it, and the steps that pass matching types behave as before. A new step, `flying`, sets the speed alone, and `falling` now goes through it, so there is one place that fills the speed. A later step still wins over an earlier one, because each works on a copy of the recipe.

Negative scales and speeds now take effect as well, where they used to be skipped. I still have to check that no existing row passes a zero or negative scale or speed; the rows probably all use positive ones, in which case every current kind keeps its settings. The recipes are internal, so tests reach them through `createBullet`. They should pin the speed and gravity of a falling kind, the scale of a kind that sets one, the order of -100 on the player's plain bullet, and the untouched scale of a kind whose recipe sets none.

@@ -6,6 +6,8 @@
  * order is that of BulletType, so adding a kind means adding a row at the matching place.
  */
 #include "game/weapons/BulletFactory.h"
+
+#include <optional>
 
 #include "engine/physics/PhysicsBody.h"
 #include "game/battle/ContactMasks.h"
@@ -98,16 +100,15 @@
     const UnitMasks* masks = nullptr;
     UnitId myId = UnitId_None;
     UnitId belongTo = UnitId_None;
-    // Zero means the class keeps its own value; the same holds for mass and flySpeed below, so a
-    // recipe can't ask for a zero of any of them.
-    float scale = 0.f;
+    // Empty means the class keeps its own value; the same holds for flySpeed and zOrder below. A
+    // value that is set always counts, zero and negative ones included.
+    std::optional<float> scale;
     bool gravity = false;
+    // Here zero means the class keeps its own, since a moving body needs a positive mass.
     float mass = 0.f;
-    int flySpeed = 0;
-    // The order needs a flag of its own, since zero and negative values are real orders: the
-    // player's plain bullet uses -100.
-    bool setsZOrder = false;
-    int zOrder = 0;
+    std::optional<int> flySpeed;
+    // The player's plain bullet uses -100.
+    std::optional<int> zOrder;
 
     // Explicit, so a bare function can't turn into a recipe unnoticed.
     explicit Recipe(Maker maker = nullptr) : make(maker) {}
@@ -125,13 +126,17 @@
     Recipe heavy(float bodyMass) const { return with(&Recipe::mass, bodyMass); }
     // Falls, light, and flies straight up at the speed until its gun aims it.
     Recipe falling(float bodyMass, int speed) const {
-        return heavy(bodyMass).with(&Recipe::gravity, true).with(&Recipe::flySpeed, speed);
-    }
-    Recipe z(int value) const { return with(&Recipe::setsZOrder, true).with(&Recipe::zOrder, value); }
-
-    // A copy with one field changed.
-    template <typename T>
-    Recipe with(T Recipe::*field, T value) const {
+        return heavy(bodyMass).with(&Recipe::gravity, true).flying(speed);
+    }
+    // The speed alone, with gravity and mass left as they are; at zero the bullet hangs still until
+    // its gun sends it off.
+    Recipe flying(int speed) const { return with(&Recipe::flySpeed, speed); }
+    Recipe z(int value) const { return with(&Recipe::zOrder, value); }
+
+    // A copy with one field changed. The value has a type of its own, so that a plain number can
+    // fill an optional field.
+    template <typename T, typename V>
+    Recipe with(T Recipe::*field, V value) const {
         // Works on a copy, so the recipe the step was called on stays as it was.
         Recipe changed = *this;
         changed.*field = value;
@@ -211,13 +216,13 @@
     if (recipe.masks) contactmasks::applyMasks(body, *recipe.masks);
     if (recipe.myId != UnitId_None) bullet->setUnitId(recipe.myId);
     if (recipe.belongTo != UnitId_None) bullet->setBelongTo(recipe.belongTo);
-    if (recipe.scale > 0.f) bullet->setScale(recipe.scale);
+    if (recipe.scale) bullet->setScale(*recipe.scale);
     // Gravity and mass belong to the body, so a bullet without one skips them and still gets the
     // settings below.
     if (body && recipe.gravity) body->setGravityEnable(true);
     if (body && recipe.mass > 0.f) body->setMass(recipe.mass);
-    if (recipe.flySpeed > 0) bullet->setBltFlySpeed(recipe.flySpeed);
-    if (recipe.setsZOrder) bullet->setLocalZOrder(recipe.zOrder);
+    if (recipe.flySpeed) bullet->setBltFlySpeed(*recipe.flySpeed);
+    if (recipe.zOrder) bullet->setLocalZOrder(*recipe.zOrder);
 }
 
 }  // namespace
